When one C++ type is registered in two segment kinds, PDB_CLASS_INFO::find_type answers with the class that was registered first. If that class's segment kind is destroyed, find_type answers null for the type, although the class in the other kind is still registered and can still be found by number. Code that looks up a base class by type is then told that the base is not registered. As long as a class registered for a type is still alive, find_type should answer with the earliest registered of the live ones, and null only when none is left.

The registry keeps two views of the registered classes. m_by_index holds every record at its class number, and m_by_type holds one record per type tag. register_class fills the second view with emplace, which does nothing when the tag already has an entry, so a second class registered for the same type is present in m_by_index but leaves no trace in m_by_type. That is harmless while the first record lives, because find_type is meant to prefer the first one.

The trouble starts in ~PDB_SEGMENT_INFO. For each class of the dying kind it nulls the slot in m_by_index and then erases the type entry if that entry names the record. Erasing is right when the type has no other class, but the destructor never checks whether it has one. Suppose kind A registers T as number 0 and kind B registers T as number 1. After A is destroyed, find_index(1) still answers B's record, while find_type for T's tag answers null.

The wrong answer has consequences beyond the lookup itself. pdb_register_class resolves its BASE argument through find_type and refuses with "its base class is not registered" when it gets null, so a subclass of T cannot be registered in B through that template. A later registration also changes the outcome. If a third kind registers T as number 2 after A is gone, emplace finds no entry and enters number 2, so find_type skips the older live class number 1. With the entry handed over, both cases settle on number 1.

One way to solve this is to keep a vector of records per type tag. That would make every registration allocate a list and every find_type go through one more indirection, all for a situation that arises only when a segment kind is destroyed. The information is already in m_by_index: class numbers are given in registration order, and destroyed classes leave null slots. The first non-null record with a matching m_type is therefore exactly the earliest live registration. I prefer to scan m_by_index when an entry loses its record, and to leave the map's shape and the lookup code alone.

The scan is linear in the number of classes ever registered, and it runs once for each type entry that the dying kind holds. For a process that registers its classes once and destroys its segment kinds at exit, that cost should be negligible. The scan allocates nothing, and the handover only overwrites the mapped pointer of an existing entry, so the destructor gains no new way to fail.

The order inside the destructor deserves care, because one kind can hold two classes for the same type under different names and slots. I clear all of the kind's numbers in a first loop and settle the type entries in a second. A single loop would also end in the right state, but it could briefly hand an entry to a sibling record that is about to be deleted, and it would then scan again for that sibling. With two loops, each entry moves at most once, and only to a class of another kind. The records stay valid throughout, since m_table is deleted last.

The emplace call in register_class needs no change in behaviour. A type with a live class now always has an entry, so emplace only enters a record when no earlier live class exists for the tag. Its comment, however, says that the first registration of a type wins, which is too strong once that first class can be gone. The comment on m_by_type has the same flaw, so both should speak of live classes.

A test should register one type in two local segment kinds, destroy the first, and expect find_type to answer the second record, then null once the second kind is destroyed too. It should also destroy the kinds in the opposite order and see the first record kept throughout, which is what happens today. Two further cases are worth pinning down: a third registration made after the first kind is gone must not displace the second, and a kind holding the same type twice must leave no entry behind when it is the only one.

@@ -18,8 +18,34 @@
   // Indexed by class number; a destroyed segment's classes leave null slots so that the numbers of
   // later classes stay valid.
   std::vector<const PDB_CLASS_INFO*> m_by_index;
-  // Keyed by the type tag of the thunks; only the first class registered with a tag is entered.
+  // Keyed by the type tag of the thunks; of the live classes registered with a tag, the one with
+  // the lowest number is entered.
   std::unordered_map<const void*, const PDB_CLASS_INFO*> m_by_type;
+
+  // The live class with the lowest number among those registered with `type_tag`, or null.
+  const PDB_CLASS_INFO* find_first_of_type(const void* type_tag) const noexcept {
+    for (const PDB_CLASS_INFO* info : m_by_index) {
+      if (info != nullptr && info->get_thunks().m_type == type_tag) {
+        return info;
+      }
+    }
+    return nullptr;
+  }
+
+  // Gives the type entry of `info`, whose number is cleared already, to the next live class of the
+  // same type, or erases it when there is none. An entry that names another class is kept.
+  void withdraw_type(const PDB_CLASS_INFO& info) noexcept {
+    auto found = m_by_type.find(info.get_thunks().m_type);
+    if (found == m_by_type.end() || found->second != &info) {
+      return;
+    }
+    const PDB_CLASS_INFO* next = find_first_of_type(found->first);
+    if (next != nullptr) {
+      found->second = next;
+    } else {
+      m_by_type.erase(found);
+    }
+  }
 };
 
 REGISTRY& registry() {
@@ -44,17 +70,16 @@
 }
 
 // Takes this segment kind's classes out of the shared registry before deleting the records the
-// registry points to.
+// registry points to. A type that another kind has registered too stays known by that kind's class.
 PDB_SEGMENT_INFO::~PDB_SEGMENT_INFO() {
   REGISTRY& all = registry();
+  // Every number is cleared before any type entry is settled, so that no entry passes to another
+  // class of this kind.
   for (const auto& info : m_table->m_classes) {
     all.m_by_index[info->get_index()] = nullptr;
-    auto found = all.m_by_type.find(info->get_thunks().m_type);
-    // Erases the type entry only when it names this record; another class registered first with
-    // the same tag keeps its entry.
-    if (found != all.m_by_type.end() && found->second == info.get()) {
-      all.m_by_type.erase(found);
-    }
+  }
+  for (const auto& info : m_table->m_classes) {
+    all.withdraw_type(*info);
   }
   delete m_table;
 }
@@ -132,7 +157,7 @@
 
   PDB_CLASS_INFO* result = info.get();
   all.m_by_index.push_back(result);
-  all.m_by_type.emplace(thunks.m_type, result);  // the first registration of a type wins
+  all.m_by_type.emplace(thunks.m_type, result);  // an earlier live class of the type wins
   // The key is a view of the name held in the record, not a copy of it.
   table.m_by_name.emplace(std::string_view(result->m_name), result);
   table.m_classes.push_back(std::move(info));
@@ -140,6 +165,7 @@
   return result;
 }
 
+// Of several classes registered for one type, answers the earliest whose segment kind still lives.
 const PDB_CLASS_INFO* PDB_CLASS_INFO::find_type(const void* type_tag) noexcept {
   const REGISTRY& all = registry();
   auto found = all.m_by_type.find(type_tag);
